The box is meant to wrap very long paragraphs anywhere, because word wrapping takes Qt minutes on a one-line sequence of a megabyte. Today a long paragraph can still be laid out at word boundaries: when undo or redo brings it back, when a paste grows the paragraph behind the caret, when it lies below the paragraph where an edit started, and when the program replaces a long text with a short one. Please have the wrap mode suit the text both before and after such changes, while short texts still return to word wrapping.

The wrap mode here is a matter of speed more than looks. `kLongParagraph` is 10000, and any paragraph longer than that should wrap anywhere, because Qt searches for a word boundary up to the paragraph's end for every line it breaks. `FitWrapMode` takes a paragraph length and a character count. A paragraph over the limit asks for `WrapAnywhere`, a text within the limit asks for word boundaries, and between the two the current mode stays. The rule is sound, but the numbers its callers pass are sometimes wrong, and one caller does not ask at all.

The caller that does not ask is `Replay`, which performs both undo and redo. It checks that the range still holds `edit.added` and then inserts `edit.removed` under whatever mode is in force. Suppose the box holds `ATG`, a break and a line of 1,000,000 letters, and the user deletes everything. The box is now empty, so the deferred check returns it to word boundaries. Undo then puts the million letters back under word wrapping, which is exactly the layout the limit exists to avoid.

The deferred check does not repair this afterwards. The `wrap_check_` timer measures only the block at `last_edit_`, which is the position where the change began. In the example that block is `ATG`, with a length of 3, while the document is far over 10000 characters. Neither condition for a switch holds, so word wrapping stays. The same blind spot applies to any edit that spans several paragraphs, for instance when an assistive tool replaces the whole text at once.

A second weakness is in how `OnContentsChange` records that position. Each change not written by the program overwrites `last_edit_` and restarts the timer, so when two such changes arrive before the timer fires, only the later one is examined. If the first one produced a long paragraph near the top and the second is further down, the long one goes unnoticed.

The paste in `insertFromMimeData` does ask beforehand, but `LongestParagraph` only knows about the text in front of the caret. Take a 6,000-letter paragraph with the caret at its start, and paste `x`, a break and 6,000 more letters. The present calculation gives 6,000, because it ignores the old letters that end up behind the pasted ones. The real paragraph has 12,000. The deferred check then looks at the block holding `x`, so the mistake stays.

The paste also misjudges a selection. It measures from `caret.position()`, which is the far end when the user selected forwards. With 9,000 letters selected and 2,000 pasted over them, it computes 11,000 and switches to `WrapAnywhere`, although the result has only 2,000 letters. The timer switches back later, so the document is laid out twice more for nothing.

The remaining case is in `Flush`, and it concerns order. For a rewrite, the mode is chosen from the new text alone, before `setPlainText` runs. If the box shows a million letters on one line and the program writes `ATG`, the call is `FitWrapMode(3, 3)`, which asks for word boundaries while the million letters are still in the document. The constructor's comment says that switching the mode lays the document out again, so the old text probably gets one last slow layout just before it is thrown away.

All of these come down to one question: which paragraphs result when some text takes the place of a range? I want to answer it in one helper, `ExtentOfChange`, which takes a start, an end and the new text. It finds the blocks at both ends and counts what remains in front of the start and behind the end. `LongestParagraph` then adds the first count to the first piece of the new text and the second count to the last piece. When the new text has no break, both go to the same piece, which is right for undoing a Return that had split a long line.

The helper also reports a character count, and here I deliberately use the larger of the counts before and after the change. That prevents a return to word boundaries while a long paragraph may still be present. With a million letters replaced by `ATG`, `FitWrapMode` receives 3 and 1,000,000 and leaves `WrapAnywhere` alone. Once `setPlainText` has run, `Flush` asks again with 3 and 3, and the switch then lays out only three letters. I place that second request before `moveCursor`, so the caret is brought to the end under the final mode.

User edits need no such second request, because the timer already makes the decision once the edit is in. The timer must see further, though, so it should measure every paragraph from `last_edit_` onwards. While the timer is pending, `last_edit_` should keep the smaller of the old and new positions. The smaller position is safe even if text was inserted or removed in between, because whatever the earlier changes touched lies at or behind it.

I considered remembering the exact end of each edit to keep that walk short. It would need another member in the class and some arithmetic to shift the end whenever a later change moves it. Walking to the end of the document is simpler and stops at the first paragraph over the limit. It reads only block lengths, never text, and it runs at most once per pass through the event loop. For a text with very many short paragraphs it does cost more per keystroke than today, which I accept in exchange for a correct answer.

I also considered going back to word boundaries as soon as the last long paragraph is gone, even when the whole text stays over 10000 characters. That would change behaviour nobody needs changed, and a long output could be laid out again repeatedly as it grows. The thresholds therefore remain as they are, and I only extend the comment above `FitWrapMode` to say what a caller must pass before a change and that the mode holds between the two limits.

Appending in `Flush` goes through the same helper with start and end both at the end of the text. The front count is then the length of the last paragraph and the back count is 0, so the longest paragraph comes out as it does now. The character count loses the extra one that `characterCount()` includes for the final paragraph end, which brings it into line with what the timer passes. The mode is still chosen before the text goes in, so an append cannot trigger a slow layout first.

Tests should read `wordWrapMode()` at the moments that matter. Undoing the deletion of `ATG` plus a line over 10000 letters should leave `WrapAnywhere` immediately and also after the timer has run. The paste of `x`, a break and 6,000 letters in front of 6,000 others should do the same, and pasting 2,000 letters over 9,000 selected ones should never leave word boundaries. A rewrite from a long line to `ATG` should end at word boundaries straight after the hand-over. That last check passes today as well, so catching the needless layout would take a timing check or a count of layouts.

@@ -22,17 +22,48 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// The longest paragraph once text goes in after a paragraph already
-// holding `before` characters.
-qsizetype LongestParagraph(QStringView text, qsizetype before) {
+// What a change means for the wrap mode: the longest paragraph among those
+// it makes, and the most characters the document holds before or after it.
+struct Extent {
+    qsizetype paragraph = 0;
+    qsizetype characters = 0;
+};
+
+// The longest paragraph once text goes in between `before` characters that
+// stay in front of it, in its first paragraph, and `after` characters that
+// stay behind it, in its last one.
+qsizetype LongestParagraph(QStringView text, qsizetype before, qsizetype after) {
     qsizetype longest = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsBreak(text[i])) {
-            longest = std::max(longest, i - start + before);
-            before = 0;
-            start = i + 1;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) continue;
+        longest = std::max(longest, before + i - start);
+        before = 0;
+        start = i + 1;
+    }
+    return std::max(longest, before + text.size() - start + after);
+}
+
+// The extent of a change about to be made, in which text takes the place of
+// what the document holds from start to end. The characters are the larger
+// count of the two: a long paragraph on its way out is still laid out when
+// the mode is switched, and must not go back to word boundaries first.
+Extent ExtentOfChange(const QTextDocument* document, int start, int end, QStringView text) {
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    const qsizetype before = start - first.position();
+    const qsizetype after = last.position() + last.length() - 1 - end;
+    const qsizetype now = document->characterCount() - 1;
+    const qsizetype then = now - (end - start) + text.size();
+    return {LongestParagraph(text, before, after), std::max(now, then)};
+}
+
+// The longest paragraph from this one to the end of the document. The first
+// one too long for word boundaries settles the mode, so the search ends there.
+qsizetype LongestParagraphFrom(QTextBlock block) {
+    qsizetype longest = 0;
+    for (; block.isValid() && longest <= TextBox::kLongParagraph; block = block.next()) {
+        longest = std::max<qsizetype>(longest, block.length() - 1);
     }
     return longest;
 }
@@ -80,7 +111,9 @@
     // of a change (a drop, for one, goes on to use the old layout).
     wrap_check_.setSingleShot(true);
     connect(&wrap_check_, &QTimer::timeout, this, [this] {
-        FitWrapMode(document()->findBlock(last_edit_).length() - 1, document()->characterCount() - 1);
+        // An edit can reach past the paragraph it starts in: every
+        // paragraph from there on is measured.
+        FitWrapMode(LongestParagraphFrom(document()->findBlock(last_edit_)), document()->characterCount() - 1);
     });
 }
 
@@ -130,8 +163,11 @@
         const bool whole = rewrite_ || (shown_ > 0 && text_[shown_ - 1] == u'\r' && text_[shown_] == u'\n');
         const QString added = ToQString(std::u16string_view(text_).substr(whole ? 0 : shown_));
         QTextDocument* doc = document();
-        const qsizetype before = whole ? 0 : doc->lastBlock().length() - 1;
-        FitWrapMode(LongestParagraph(added, before), whole ? added.size() : doc->characterCount() + added.size());
+        // The mode is chosen before the text goes in, and suits the text
+        // shown until then as well.
+        const int last = doc->characterCount() - 1;
+        const Extent extent = ExtentOfChange(doc, whole ? 0 : last, last, added);
+        FitWrapMode(extent.paragraph, extent.characters);
         // A rewrite ends a composition in progress: it is committed first.
         if (whole && Composing()) QGuiApplication::inputMethod()->commit();
         {
@@ -142,6 +178,8 @@
                 undo_.clear();
                 redo_.clear();
                 setPlainText(added);
+                // The old text is gone: the mode now suits the new one alone.
+                FitWrapMode(extent.paragraph, added.size());
                 // The caret goes to the end, where a run's next text follows.
                 moveCursor(QTextCursor::End);
             } else {
@@ -312,8 +350,10 @@
         // Laying out a long paragraph once with the wrong wrap mode costs
         // more than the paste: choose it before the text goes in.
         QTextCursor caret = textCursor();
-        FitWrapMode(LongestParagraph(pasted, caret.position() - caret.block().position()),
-                    document()->characterCount() + pasted.size());
+        // What is selected gives way to the paste, and what follows it in
+        // its paragraph ends up behind the last pasted line.
+        const Extent extent = ExtentOfChange(document(), caret.selectionStart(), caret.selectionEnd(), pasted);
+        FitWrapMode(extent.paragraph, extent.characters);
         {
             const QScopedValueRollback<bool> pasting(pasting_, true);
             caret = textCursor();
@@ -394,7 +434,9 @@
         }
         if (writer_ == Writer::Program) return;
         user_edited_ = true;
-        last_edit_ = position;
+        // Several edits can come before the check runs: it starts from the
+        // first place any of them touched.
+        last_edit_ = wrap_check_.isActive() ? std::min(last_edit_, position) : position;
         wrap_check_.start(0);
         if (writer_ == Writer::User && edit.removed != edit.added) Record(std::move(edit));
     } catch (const std::exception&) {
@@ -457,6 +499,10 @@
     range.setPosition(end, QTextCursor::KeepAnchor);
     // Only text that is still exactly what the edit left is given back.
     if (range.selectedText() != edit.added) return forget();
+    // What comes back may hold a paragraph far longer than any shown now:
+    // as for a paste, the mode is chosen before the text goes in.
+    const Extent extent = ExtentOfChange(document(), edit.position, end, edit.removed);
+    FitWrapMode(extent.paragraph, extent.characters);
     {
         const QScopedValueRollback<Writer> replaying(writer_, Writer::Replay);
         range.insertText(edit.removed);
@@ -469,7 +515,9 @@
 
 // The one place the wrap mode is chosen, before or after a change, never
 // inside one: a paragraph longer than kLongParagraph wraps anywhere, and a
-// text that has become short enough wraps at word boundaries again.
+// text that has become short enough wraps at word boundaries again. Between
+// the two the mode in use stays. Before a change, `characters` must cover
+// the text that is still there as well as the text to come (ExtentOfChange).
 void TextBox::FitWrapMode(qsizetype paragraph, qsizetype characters) {
     const QTextOption::WrapMode wanted = paragraph > kLongParagraph    ? QTextOption::WrapAnywhere
                                          : characters <= kLongParagraph ? QTextOption::WrapAtWordBoundaryOrAnywhere
